The tests for ignore, retry, settings, transcripts and diagnostics compare the command's own result, but they do not check which change signals the engine emits when one of these calls takes effect or only reads. The test that moves the engine's today has the same gap. The interface redraws on those signals, so a silent change would leave a stale screen while these tests still pass. For these calls, please have the tests confirm which published properties are announced and that the rest of the published state stays as it was. Existing checks must remain.

The tests for ignore, retry, settings, transcript and diagnostics each look at one result. The ignore loop and the retry test compare the recordings list, the settings test compares settings(), and the other two compare a returned value. None of them listens for a signal around the call that takes effect. That is a gap, because a reader of the engine learns about a change only through a signal.

The gap hides a concrete kind of bug. Suppose ignore() set the title to Ignored without emitting recordingsChanged. The present loop would still find the list equal to the expected one and pass, although any screen bound to the list would keep showing the old title. The same holds for a retry or a settings change that is applied silently.

The engine's interface is clear about what should happen. It publishes five properties, namely settings, model, recordings, isOnline and today, each with its own parameterless signal. A change made in place on a recording always notifies, and assigning a different value notifies that one property. I can therefore state the expected announcements from the contract instead of guessing them from an implementation.

I need two things in the helpers. The first is a copy of everything published at one moment, which I call PublishedState, with publishedState() to fill it. The second is a listener that notes which properties were announced, which I call Announcements. A test takes the copy, starts listening, acts, changes the one field of the copy that should differ, and compares.

Five separate QSignalSpy objects per test would also work, and the file already uses that class for counting recordingsChanged. But every test would then need five declarations and five count checks, and a failure would report only a number. With a list of names, QCOMPARE against QStringList{u"recordings"_s} checks in one line that the right signal fired and that the other four did not, and a failure between lists of equal length prints the names that differ. The existing spy check in checkUnchanged stays as it is.

Announcements notes each name once, however often the signal fires. That is deliberate. A retry that requeues a recording changes both its transcription and its submission, and the contract says that in-place changes always notify without saying how many steps a command may take. What matters for the screen is that the property is announced at all and that no unrelated one is.

The listener derives from QObject so that it can be the context of its own connections. It is declared after the engine in each test, so it is destroyed first and its connections go with it. It has no signals of its own, so it needs no Q_OBJECT. It must not be declared const, because its lambdas append to its list.

The comparison of the published state goes property by property in checkPublished instead of using a single equality on the whole struct. A single QVERIFY on the struct would only say that something differs, while separate checks name the property. As with checkUnchanged, a failing macro returns from the helper only, but the failure is still recorded against the running test.

For ignore, take the titlePending scenario. Under the present lines the test confirms that the only recording now has the title Ignored, and stops there. Under the new lines it also confirms that the settings, the model, isOnline and today are as before, and that the announced list is exactly "recordings". If the command changed the title silently, the announced list would be empty and the comparison would fail.

The scenario that is already ignored needs care. Ignoring it again changes no value, and whether the engine announces that or returns early is not something I want this test to decide. The state comparison still runs for that scenario, and the announcement check is skipped with a comment that gives the reason. The QVERIFY2 that prints the scenario's name stays.

For retry, the copy has to be taken after setRecordings, because the requeued rows first put the recording into NeedsAttention and that assignment is itself announced. Taking the copy and starting to listen directly before engine.retry(expected.id) keeps the setup out of the result. For a requeued row the expected recording ends as Queued and Waiting. For the other rows the submission becomes Sending. In both cases the announced list is "recordings".

The settings test currently makes one change that assigns all three fields, so it cannot show that a partial change keeps the others. I add a second change that touches launchAtLogin only. Before it, the settings are an absent folder, false and the ftp address. After it they must be an absent folder, true and the same ftp address, with "settings" as the only announced property. This covers the announcement and the preserved fields in one step.

Moving today from 2025-03-09 to the machine's date should announce "today" and leave everything else alone. The mock engine documents that an assignment notifies only when the value differs, so I also assign the same day a second time with a fresh listener and expect an empty list. The window checks that follow see the same today as before, because the second assignment repeats the same value.

The transcript and diagnostics calls should only read, so both expect an unchanged state and an empty list of announcements. In the transcript test I place these checks right after the call, since the returned future is already finished and the result is read afterwards. The comment at the top of the file also has to mention the wider comparison, because it describes how these tests check a command. These checks rest on the engine's documented contract, so they should hold with the engine as it stands.

@@ -4,7 +4,9 @@
  * keeps a copy of the recordings and spies on recordingsChanged before it acts. A refused command
  * must return the expected error, leave the list equal to the copy and emit nothing. An accepted
  * one is checked by building the expected Recording from the copy and comparing the whole list,
- * which also proves nothing else changed. The tests cover title submission and editing with their
+ * which also proves nothing else changed. The tests of ignore, retry, settings, transcripts and
+ * diagnostics, and the one that moves today, also compare everything the engine publishes and the
+ * names of the properties it announced. The tests cover title submission and editing with their
  * day windows, ignore, import by file extension, retry, settings, transcripts and the diagnostics
  * text.
  */
@@ -67,6 +69,57 @@
     QVERIFY(engine.recordings() == before);
     QCOMPARE(recordingsSpy.count(), 0);
 }
+
+// Everything an engine publishes, copied at one moment.
+struct PublishedState {
+    EngineSettings settings;
+    ModelState model;
+    QList<Recording> recordings;
+    bool isOnline = true;
+    LocalDay today;
+};
+
+PublishedState publishedState(const MockEngine &engine)
+{
+    return {engine.settings(), engine.model(), engine.recordings(), engine.isOnline(), engine.today()};
+}
+
+// Checks each published property on its own, so that a failure names the one that differs.
+void checkPublished(const MockEngine &engine, const PublishedState &expected)
+{
+    QCOMPARE(engine.settings(), expected.settings);
+    QVERIFY(engine.model() == expected.model);
+    QVERIFY(engine.recordings() == expected.recordings);
+    QCOMPARE(engine.isOnline(), expected.isOnline);
+    QCOMPARE(engine.today(), expected.today);
+}
+
+// Notes which published properties an engine announces, from the moment the listener is built. A
+// property is noted once, however often its signal fires: the engine's contract says that a change
+// is announced, not in how many steps a command makes it.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const MockEngine &engine)
+    {
+        connect(&engine, &TavrineEngine::settingsChanged, this, [this] { note(u"settings"_s); });
+        connect(&engine, &TavrineEngine::modelChanged, this, [this] { note(u"model"_s); });
+        connect(&engine, &TavrineEngine::recordingsChanged, this, [this] { note(u"recordings"_s); });
+        connect(&engine, &TavrineEngine::isOnlineChanged, this, [this] { note(u"isOnline"_s); });
+        connect(&engine, &TavrineEngine::todayChanged, this, [this] { note(u"today"_s); });
+    }
+
+    // The names in the order in which they were first announced.
+    [[nodiscard]] const QStringList &properties() const { return m_properties; }
+
+private:
+    void note(const QString &name)
+    {
+        if (!m_properties.contains(name))
+            m_properties.append(name);
+    }
+
+    QStringList m_properties;
+};
 
 } // namespace
 
@@ -175,7 +228,19 @@
     QVERIFY(engine.submitTitle(u"Paz"_s, day(u"2025-03-02"), id).ok());
 
     // A new today moves the window with it.
+    PublishedState expected = publishedState(engine);
+    Announcements announced(engine);
     engine.setToday(machineToday);
+    expected.today = machineToday;
+    checkPublished(engine, expected);
+    QCOMPARE(announced.properties(), QStringList{u"today"_s});
+
+    // Assigning the day it already has is not a change, so nobody is told.
+    Announcements announcedAgain(engine);
+    engine.setToday(machineToday);
+    checkPublished(engine, expected);
+    QCOMPARE(announcedAgain.properties(), QStringList());
+
     // Once today is the machine's date, 2025-03-02 lies at least eight days back and falls outside
     // the window.
     QVERIFY(engine.submitTitle(u"Paz"_s, machineToday, id).ok());
@@ -255,9 +320,16 @@
     for (const MockScenario scenario : {MockScenario::titlePending, MockScenario::sent, MockScenario::ignored}) {
         MockEngine engine(scenario, fixedToday(), 0ms);
         Recording expected = engine.recordings().first();
+        PublishedState state = publishedState(engine);
+        Announcements announced(engine);
         engine.ignore(expected.id);
         expected.title = TitleState::Ignored{};
         QVERIFY2(engine.recordings() == QList<Recording>{expected}, qPrintable(scenario.name()));
+        state.recordings = QList<Recording>{expected};
+        checkPublished(engine, state);
+        // Ignoring an ignored recording changes no value, so whether it is announced is left open.
+        if (scenario != MockScenario::ignored)
+            QCOMPARE(announced.properties(), QStringList{u"recordings"_s});
     }
 
     MockEngine engine(MockScenario::history, fixedToday(), 0ms);
@@ -368,6 +440,10 @@
         expected.submission = SubmissionState::NeedsAttention{AttentionReason::TooLarge{}};
         engine.setRecordings({expected});
     }
+    // Copied only now, so that the assignment above counts neither as a change nor as an
+    // announcement of the retry.
+    PublishedState state = publishedState(engine);
+    Announcements announced(engine);
     engine.retry(expected.id);
     if (requeued) {
         expected.transcription = TranscriptionState::Queued{};
@@ -375,6 +451,9 @@
     } else {
         expected.submission = SubmissionState::Sending{};
     }
+    state.recordings = QList<Recording>{expected};
+    checkPublished(engine, state);
+    QCOMPARE(announced.properties(), QStringList{u"recordings"_s});
     QVERIFY(engine.recordings() == QList<Recording>{expected});
 
     const QList<Recording> before = engine.recordings();
@@ -398,6 +477,16 @@
     // The expected value is built from nullopt for the folder, false and the refused URL, the same
     // values the callback set.
     QCOMPARE(engine.settings(), (EngineSettings{std::nullopt, false, refusedByTheLiveEngine}));
+
+    // A change of one field keeps the other two, touches nothing else that is published and is
+    // announced as a change of the settings alone.
+    PublishedState expected = publishedState(engine);
+    Announcements announced(engine);
+    engine.updateSettings([](EngineSettings &s) { s.launchAtLogin = true; });
+    expected.settings.launchAtLogin = true;
+    checkPublished(engine, expected);
+    QCOMPARE(engine.settings(), (EngineSettings{std::nullopt, true, refusedByTheLiveEngine}));
+    QCOMPARE(announced.properties(), QStringList{u"settings"_s});
 }
 
 void CommandTest::transcript_data()
@@ -421,7 +510,12 @@
     QFETCH(bool, hasText);
 
     MockEngine engine(scenarioNamed(scenario), fixedToday(), 0ms);
+    const PublishedState before = publishedState(engine);
+    Announcements announced(engine);
     QFuture<TranscriptResult> future = engine.transcript(target(engine, knownId));
+    // Asking for a transcript only reads, whether or not there is one.
+    checkPublished(engine, before);
+    QCOMPARE(announced.properties(), QStringList());
     // The mock returns a future that has already finished, so the result can be read without
     // waiting.
     QVERIFY(future.isFinished());
@@ -465,7 +559,12 @@
     QFETCH(QString, text);
 
     MockEngine engine(scenarioNamed(scenario), fixedToday(), 0ms);
+    const PublishedState before = publishedState(engine);
+    Announcements announced(engine);
     QCOMPARE(engine.diagnostics(), text);
+    // Describing the state leaves it as it is.
+    checkPublished(engine, before);
+    QCOMPARE(announced.properties(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CommandTest)
